The intersection tests check crossings almost entirely on level shapes. Every segment that meets a circle is horizontal, every pair of crossing circles has its centres on the x axis, and no arc runs through angle zero. One arc test checks only how many points come back. A mistake in point order or sweep handling that shows up only on tilted or shifted shapes would slip through. Please cover crossings of segments, circles and arcs in several rotated and shifted positions, including swapped arguments, arcs through angle zero and crossings at arc ends. Keep the existing coverage.

The expected results in these tests are simple numbers because the shapes are simple. The first `interLC` cases run a segment from (-2, 0) to (2, 0), or back again, through a unit circle at the origin. The first `interCC` case has its centres at (0, 0) and (1, 0). That makes the cases easy to read, but many wrong implementations would agree with the right one on them.

The order of the points is the clearest example. `interCC` promises that the point to the left of the direction from `c1` to `c2` comes first. With centres at (0, 0) and (1, 0), left means larger y, so a function that merely sorted by descending y would return (0.5, 0.866) and then (0.5, -0.866) and satisfy that case. A swapped call, or a pair of circles turned by 2.5 radians, tells the two rules apart.

Arcs have a similar gap. The arc `upper` starts at angle 0 and sweeps pi, so a naive comparison of an angle between `a0` and `a0 + sweep` already works for it. The hard case is an arc that runs through angle zero, where the angle of a point jumps by a full turn although the arc is continuous. That case deserves a direct check.

I could write out a second set of cases with tilted coordinates, but the expected values would become long decimals that nobody can verify by eye. Instead I keep each configuration in plain coordinates and move both the input and the expected points by the same turn and shift. A rotation followed by a translation keeps lengths and orientation, so the crossings move with the curves, and both "order of travel" and "left of the direction" keep their meaning. A mirror image would flip left and right, so I leave reflections out.

A small `Placement` struct does this. It moves a point, a list of points, or a curve that is a line or an arc; for an arc it adds the turn to the start angle and brings the sum back into one full turn with `normAngle`, which the header already declares. The table starts with the identity placement, so the untouched configuration is always tried too. If only the turned placements fail, the fault lies in how position is handled and not in the basic case.

For segments I use (0, 0) to (4, 2) against (1, 3) to (4, -3), which cross at (2, 1). That is halfway along the first segment but a third of the way along the second, so mixing up the two parameters would show. With a turn of 0.7 and a shift of (3, -5), the expected point becomes about (3.8855, -2.9467). The same point has to come out when the first segment is reversed and when the two segments trade places. A second segment that ends at (1.9, 1.2) stops just before the crossing and must give an empty result.

For a segment against a circle I take centre (1, 2) and radius 5, because the offsets (-4, 3) and (3, 4) both have length 5. The segment from (-10, 4) to (11, 7) therefore meets the circle at (-3, 5) and then at (4, 6), and the reversed segment gives them the other way round. Starting at (0.5, 5.5), which is inside the circle, leaves only (4, 6). Stopping at (-6.5, 4.5) leaves no crossing.

For two circles, radii 13 and 15 with centres 14 apart meet at (5, 12) and (5, -12). Swapping the arguments must swap the points. I also put the circle of radius 15 at (-4, 0): the same two points are shared, but the chord now lies on the far side of the first centre, so its signed distance along the direction between the centres is negative, namely -5. That catches a lost sign which the configuration with centres 14 apart cannot reveal.

The arc cases use the upper half circle and the right half circle, the latter starting at 1.5 pi so that it passes through angle zero even before any turn. A vertical line at x = 0.5 must keep both crossings on the right half and only the upper one on the upper half. With the turn of 4.4 the upper half runs from 4.4 to about 7.54, so it passes through a full turn as well. Two further lines cross the circle at (1, 0) and (-1, 0), the ends of the upper half. After a turn, rounding may put such a point a hair outside the sweep, and the 1e-7 radians of slack documented for `onArc` should keep it.

I deliberately leave tangents and parallel segments out of the turned placements. Turning a tangent introduces rounding that can change one touching point into two or none, and a turned parallel pair may no longer be exactly parallel. The header does not promise an exact outcome for such rounding, so a check there would test luck rather than the contract. For the same reason the two-arc case has just one surviving crossing, since `intersect` does not state an order for two circular curves.

The default tolerance of 1e-12 suits coordinates near the origin. With shifts up to 40 and a rotation applied to both input and expectation, I pass 1e-10 instead, which leaves room for rounding and is still far below any real geometric mistake. Each loop also carries a trace with its turn, so a failure names the placement it came from.

Finally, the existing check of `below` against the full circle only asks for two points. The line runs left to right at y = -0.5, so the result should be (-0.866, -0.5) followed by (0.866, -0.5), and `expectPoints` compares the count as well as the coordinates. Stating the points therefore makes the check stricter and gives nothing up. I also include `<vector>` directly, because the helpers use it by name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "sketch/curves.h"
 
@@ -21,6 +22,28 @@
     }
 }
 
+// A turn about the origin followed by a shift. It keeps lengths and orientation, so the
+// crossings move along with the curves and come out in the same order.
+struct Placement {
+    double turn = 0;
+    V2 shift;
+
+    V2 point(V2 p) const {
+        const double c = std::cos(turn), s = std::sin(turn);
+        return V2{c * p.x - s * p.y, s * p.x + c * p.y} + shift;
+    }
+    std::vector<V2> points(std::vector<V2> pts) const {
+        for (V2& p : pts) p = point(p);
+        return pts;
+    }
+    // Lines and arcs only.
+    Curve curve(const Curve& k) const {
+        if (k.kind == Curve::Kind::line) return Curve::line(point(k.a), point(k.b));
+        return Curve::arc(point(k.c), k.r, normAngle(k.a0 + turn), k.sweep);
+    }
+};
+const Placement placements[] = {{0, {0, 0}}, {0.7, {3, -5}}, {2.5, {-20, 8}}, {4.4, {0.25, 40}}};
+
 TEST(InterLL, CrossingTouchingParallelAndOverlapping) {
     expectPoints(interLL({0, 0}, {2, 2}, {0, 2}, {2, 0}), {{1, 1}});
     expectPoints(interLL({0, 0}, {2, 0}, {2, 0}, {2, 5}), {{2, 0}});  // touching ends
@@ -31,6 +54,19 @@
     EXPECT_TRUE(interLL({1, 1}, {1, 1}, {0, 0}, {2, 2}).empty());     // zero length
     // Ends within the 1e-9 slack still meet.
     expectPoints(interLL({0, 0}, {1, 0}, {1 + 5e-10, -1}, {1 + 5e-10, 1}), {{1 + 5e-10, 0}});
+}
+
+TEST(InterLL, TheCrossingMovesWithTheSegments) {
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(testing::Message() << "turn " << at.turn);
+        const V2 a = at.point({0, 0}), b = at.point({4, 2});
+        const V2 c = at.point({1, 3}), d = at.point({4, -3});
+        const auto want = at.points({{2, 1}});
+        expectPoints(interLL(a, b, c, d), want, 1e-10);
+        expectPoints(interLL(b, a, c, d), want, 1e-10);
+        expectPoints(interLL(c, d, a, b), want, 1e-10);
+        EXPECT_TRUE(interLL(a, b, c, at.point({1.9, 1.2})).empty());  // stops short
+    }
 }
 
 TEST(InterLC, TwoPointsInTravelOrderOneForATangent) {
@@ -55,6 +91,17 @@
         EXPECT_LT((p - V2{0, 1}).length(), 1e-8);
 }
 
+TEST(InterLC, PointsKeepTheOrderOfTravelInAnyPlacement) {
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(testing::Message() << "turn " << at.turn);
+        const V2 a = at.point({-10, 4}), b = at.point({11, 7}), c = at.point({1, 2});
+        expectPoints(interLC(a, b, c, 5), at.points({{-3, 5}, {4, 6}}), 1e-10);
+        expectPoints(interLC(b, a, c, 5), at.points({{4, 6}, {-3, 5}}), 1e-10);
+        expectPoints(interLC(at.point({0.5, 5.5}), b, c, 5), at.points({{4, 6}}), 1e-10);
+        EXPECT_TRUE(interLC(a, at.point({-6.5, 4.5}), c, 5).empty());  // stops short
+    }
+}
+
 TEST(InterCC, CrossingTangentConcentricAndCoincident) {
     // The point left of the direction c1 → c2 comes first.
     expectPoints(interCC({0, 0}, 1, {1, 0}, 1), {{0.5, std::sqrt(0.75)}, {0.5, -std::sqrt(0.75)}});
@@ -74,6 +121,17 @@
     EXPECT_NEAR(pts[0].length(), 1, 1e-9);
 }
 
+TEST(InterCC, TheLeftPointComesFirstInAnyPlacement) {
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(testing::Message() << "turn " << at.turn);
+        const V2 c = at.point({0, 0}), right = at.point({14, 0}), left = at.point({-4, 0});
+        expectPoints(interCC(c, 13, right, 15), at.points({{5, 12}, {5, -12}}), 1e-10);
+        expectPoints(interCC(right, 15, c, 13), at.points({{5, -12}, {5, 12}}), 1e-10);
+        // Here the chord lies on the side of c away from the other centre.
+        expectPoints(interCC(c, 13, left, 15), at.points({{5, -12}, {5, 12}}), 1e-10);
+    }
+}
+
 TEST(Intersections, NonFiniteInputGivesNothing) {
     EXPECT_TRUE(interLL({nan, 0}, {2, 2}, {0, 2}, {2, 0}).empty());
     EXPECT_TRUE(interLL({0, 0}, {inf, 0}, {1, -1}, {1, 1}).empty());
@@ -86,6 +144,25 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+TEST(Intersect, ArcsKeepTheirSweepAndEndsInAnyPlacement) {
+    const double h = std::sqrt(0.75);
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(testing::Message() << "turn " << at.turn);
+        const Curve upper = at.curve(Curve::arc({0, 0}, 1, 0, pi));
+        const Curve right = at.curve(Curve::arc({0, 0}, 1, 1.5 * pi, pi));  // through angle 0
+        const Curve upward = at.curve(Curve::line({0.5, -2}, {0.5, 2}));
+        expectPoints(intersect(upward, right), at.points({{0.5, -h}, {0.5, h}}), 1e-10);
+        expectPoints(intersect(upward, upper), at.points({{0.5, h}}), 1e-10);
+        const Curve lower = at.curve(Curve::arc({1, 0}, 1, pi, pi));
+        expectPoints(intersect(right, lower), at.points({{0.5, -h}}), 1e-10);
+        // Crossings exactly at the start and at the end of the arc count.
+        const Curve atStart = at.curve(Curve::line({0.5, -0.5}, {1.5, 0.5}));
+        const Curve atEnd = at.curve(Curve::line({-0.5, -0.5}, {-1.5, 0.5}));
+        expectPoints(intersect(atStart, upper), at.points({{1, 0}}), 1e-10);
+        expectPoints(intersect(atEnd, upper), at.points({{-1, 0}}), 1e-10);
+    }
+}
+
 TEST(Intersect, ArcsRejectCrossingsOutsideTheirSweep) {
     const Curve upper = Curve::arc({0, 0}, 1, 0, pi);
     const Curve across = Curve::line({-2, 0.5}, {2, 0.5});
@@ -94,7 +171,7 @@
     expectPoints(intersect(upper, across), {{-std::sqrt(0.75), 0.5}, {std::sqrt(0.75), 0.5}});
     EXPECT_TRUE(intersect(below, upper).empty());
     const Curve full = Curve::circle({0, 0}, 1);
-    EXPECT_EQ(intersect(below, full).size(), 2u);
+    expectPoints(intersect(below, full), {{-std::sqrt(0.75), -0.5}, {std::sqrt(0.75), -0.5}});
     // Two arcs: only the crossing on both sweeps survives.
     const Curve right = Curve::arc({1, 0}, 1, pi / 2, pi);
     expectPoints(intersect(upper, right), {{0.5, std::sqrt(0.75)}});
